Several checks in the shader library tests pass even when the behaviour they stand for is broken. Relearning the same grid gives the same swatch count whether or not the library is emptied first. The oversized row count is tried on a blank grid. Accepted `bits` texts are counted but their contents are not compared. The profile reload is checked against a file that has not changed. Each weight is pushed past just one of its limits. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment that promises a conversion which the weights test does not run.

The common problem is that a check and its comment claim a behaviour, while the input cannot tell that behaviour from its absence. Nothing suggests that the program itself is wrong, so I leave its expectations alone and choose inputs for which a broken implementation gives a different answer. I also keep the existing checks, because they still pin simpler facts, such as a blank grid giving no swatch.

The relearning case is the clearest example. `LearnShaderFromCells` runs on `g` with append off and shading-only off, and the test then expects 3 swatches: the two that the comment says were there before, plus 7/0 from the letters. If append off failed to empty the library, the two old swatches would merely be refreshed and the count would still be 3. A separate grid, whose single block is 0xB2 in 14/4, tells the two apart. With a proper reset the library holds 1 swatch, and without one it holds 4.

I considered comparing the stamp counter after the second run instead, but that rests on whether a reset also restarts the counter, which I would have to check first. The contents answer the question directly. From the one-swatch library I then learn `g` again with append on and shading-only on. That should give 3 swatches, with 0xB2 still in the first slot. The pair list is newest first, so it should read 1/4, 4/1, 14/4. This order follows because the 4/1 blocks of `g` come before its 1/4 block, and 14/4 was learnt earlier. If append on wrongly emptied the library, 14/4 would be missing.

The oversized row count has a similar gap. `Blank(3)` passed with 1000 rows yields an empty library if the count is held to the grid, but also if the learner refuses such a call altogether. I keep that call and add a three-row grid whose last whole block, at block column 25, holds 0xB1 in attribute 0x07. Holding the count to the grid must give exactly one swatch, 7/0 with the set {0xB1}, while a refusal gives none. I use a new grid because `g` in this test is built for the two-row call, and the comment beside it would otherwise need a second meaning.

In the swatch reading rules, the loop checks only that the number of swatches is 1 or 0. A reader that accepted a text but decoded it wrongly would satisfy that. Two texts deserve a look at the result: 64 lower-case `f` digits, and a full set followed by stray characters. The first must give 32 bytes of 0xFF. For the second I use "01", then 62 zeros, then "zz", which must give the set holding just code 0x00, since the lowest bit of the first byte stands for code 0.

Both items go into one text with stamps 2 and 1. Loading puts the newest first, so the all-ones set is at index 0 whatever else changes. Explicit stamps also make the order plain to the reader, where equal default stamps would leave it to the tie rule. I assert the size before indexing, so a dropped item ends the test instead of reading past the list.

The reload check fails to test the reload for a different reason. Every query on the shader library first loads profiles that have no data from their files, so `HasShaderData` after `ReloadCurrentShaderProfile` is true even if the reload does nothing or only empties the profile. The report line naming mine.json proves no more. What distinguishes a reload is a file that changed while the profile already holds data. I overwrite mine.json with one swatch of foreground 9 and an empty set, expect the pairs still to be 14/4, then reload and expect 9/0, with the background taking its default of 0. The check before the reload matters, because without it an ordinary query that picked up the new file would hide a reload that does nothing.

The weights test sends `blockStrength` and `verticalSmear` to 1e308 and `edgeKeep` to -1e308. A missing lower limit on `blockStrength`, or a missing upper limit on `edgeKeep`, would go unnoticed there. I put a mirrored read first, with the signs swapped, which must give 0, 100 and 0. The existing read then starts from the opposite limits, so its results cannot be left over from the one before. The comment also says that a conversion runs with the weights, but this test only reads profile text, so I drop that claim.

I considered turning the weights into a table with one case per weight and limit. Two reads already cover all six combinations and keep the existing lines as they are, so a table would add structure without adding coverage.

All the new expectations follow from the rules these tests and the library's interface already state, so they should pass with the present program. The one that leans most on a comment is the oversized row count, which trusts the words "held to the grid" to mean that the rows present are learnt; that should be confirmed when the tests are run.

@@ -132,6 +132,19 @@
   LearnShaderFromCells("realstyle", lib, g, 6, false, false);
   // The block of 'A' now gives a third swatch, 7/0, beside the two from before.
   EXPECT_EQ(lib.Swatches.size(), 3u);
+
+  // That count would be the same if the old swatches had merely stayed. A grid without them shows
+  // that false empties the library, and learning g once more shows that true adds to it.
+  TCellArray other = Blank(3);
+  FillBlock(other, 0, 0, TCell{0xB2, kAttr(14, 4)});
+  LearnShaderFromCells("realstyle", lib, other, 3, false, true);
+  ASSERT_EQ(lib.Swatches.size(), 1u);
+  EXPECT_EQ(lib.Swatches[0].Bits, BitsOf({0xB2}));
+  EXPECT_EQ(lib.AllPairs, (TColorPairArray{{14, 4}}));
+  LearnShaderFromCells("realstyle", lib, g, 6, true, true);
+  ASSERT_EQ(lib.Swatches.size(), 3u);
+  EXPECT_EQ(lib.Swatches[0].Bits, BitsOf({0xB2}));
+  EXPECT_EQ(lib.AllPairs, (TColorPairArray{{1, 4}, {4, 1}, {14, 4}}));
 }
 
 TEST(ShaderLearn, FullLibraryEvictsTheOldestSwatch) {
@@ -247,6 +260,15 @@
   // A row count beyond the grid is held to the grid.
   LearnShaderFromCells("realstyle", lib, Blank(3), 1000, false, false);
   EXPECT_TRUE(lib.Swatches.empty());
+  // A blank grid gives nothing even if the call is refused. Here the last whole block of the grid
+  // has to be learnt, and nothing beyond it.
+  TCellArray whole = Blank(3);
+  FillBlock(whole, 25, 0, TCell{0xB1, 0x07});
+  LearnShaderFromCells("realstyle", lib, whole, 1000, false, false);
+  ASSERT_EQ(lib.Swatches.size(), 1u);
+  EXPECT_EQ(lib.Swatches[0].Fg, 7);
+  EXPECT_EQ(lib.Swatches[0].Bg, 0);
+  EXPECT_EQ(lib.Swatches[0].Bits, BitsOf({0xB1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +382,17 @@
     ASSERT_TRUE(ReadShaderProfileJson(p, "{\"swatches\": [" + c.Item + "]}", "p.json")) << c.Item;
     EXPECT_EQ(p.Library.Swatches.size(), c.Kept ? 1u : 0u) << c.Item;
   }
+  // The loop counts swatches and does not look at what was read. Lower-case digits must give their
+  // values, and text after the 64th digit must not change the set.
+  TGlyphBits all{};
+  all.fill(0xFF);
+  const std::string lower = Swatch("\"stamp\": 2, \"bits\": \"" + std::string(64, 'f') + "\"");
+  const std::string longer = Swatch("\"stamp\": 1, \"bits\": \"01" + std::string(62, '0') + "zz\"");
+  TShaderProfile sets{"p", {}, kRealstyleParams};
+  ASSERT_TRUE(ReadShaderProfileJson(sets, "{\"swatches\": [" + lower + ", " + longer + "]}", "p.json"));
+  ASSERT_EQ(sets.Library.Swatches.size(), 2u);
+  EXPECT_EQ(sets.Library.Swatches[0].Bits, all);
+  EXPECT_EQ(sets.Library.Swatches[1].Bits, BitsOf({0x00}));
   // Defaults of absent keys; an empty bits string is the empty set.
   TShaderProfile p{"p", {}, kRealstyleParams};
   ASSERT_TRUE(ReadShaderProfileJson(p, R"({"swatches": [{"bits": ""}]})", "p.json"));
@@ -576,6 +609,12 @@
   EXPECT_TRUE(engine.Shader.HasShaderData());
   // The source is now the profile's own file; after learning it was the art file.
   EXPECT_EQ(engine.Shader.ShaderReportLine(), "Shader (mine): swatches=1 pairs=1 glyphPairs=1  file=mine.json");
+  // So far a reload that does nothing would pass too, because every query loads a profile without
+  // data. A file changed under a profile that has data is read by the reload alone.
+  WriteAll(dir.File("mine.json"), R"({"swatches": [{"fg": 9, "bits": ""}]})");
+  EXPECT_EQ(engine.Shader.ShaderAllPairs(), (TColorPairArray{{14, 4}}));
+  engine.Shader.ReloadCurrentShaderProfile();
+  EXPECT_EQ(engine.Shader.ShaderAllPairs(), (TColorPairArray{{9, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -674,8 +713,15 @@
 
 TEST(ShaderProfileFile, WeightsAreClampedWhenRead) {
   // Huge or negative weights would overflow the fit's integer scores (undefined behaviour, which the
-  // sanitizer build catches): they are clamped to 0..100, and a conversion with them runs.
+  // sanitizer build catches), so they are clamped to 0..100. Two reads with opposite signs take each
+  // weight past both limits; one read would miss a limit that is absent for a single weight.
   TShaderProfile p;
+  ASSERT_TRUE(ReadShaderProfileJson(
+      p, R"({"params": {"blockStrength": -1e308, "edgeKeep": 1e308, "verticalSmear": -1e308}, "swatches": []})",
+      "p.json"));
+  EXPECT_EQ(p.Params.BlockStrength, 0.0);
+  EXPECT_EQ(p.Params.EdgeKeep, 100.0);
+  EXPECT_EQ(p.Params.VerticalSmear, 0.0);
   ASSERT_TRUE(ReadShaderProfileJson(
       p, R"({"params": {"blockStrength": 1e308, "edgeKeep": -1e308, "verticalSmear": 1e308}, "swatches": []})",
       "p.json"));
